The read-out tests check edits only on parameters with one element, or without looking at the neighbouring elements. A read-out that shows one element of a three-element parameter but writes to another would still pass. Please cover read-outs on multi-element parameters. Typed values, emptied texts, drags and wheel steps should reach the element shown and leave the others as they are. Switching the element should show the right text, including text from the default parameter and text with braces. This matters because a wrong element silently changes another value. Existing checks stay.

A read-out shows one element of its parameter, and the element number matters in two directions. It selects the text that the control shows, and it selects where a typed text, a drag or a wheel step is written. The present tests cover the first direction fairly well: the title becomes "30.00" when the element is set to 2. The second direction is hardly covered, and that is the gap I want to close.

The cause lies in the parameter that the edit checks use. The typed-value test builds its read-out on `ui.gain-bridge` with no element attribute, and it compares `audioValue("gain", 0, 0)` with 2.0 after an unreadable text. The fixture gives "gain" a single element with default 1. On such a parameter the element shown and element 0 are the same, so these checks cannot tell a correct write from one that always goes to element 0.

A concrete example shows the consequence. Suppose a read-out on "band" shows element 1, which holds 20, and the user types 42.5. If the control wrote to element 0, "band" would hold 42.5, 20 and 30 instead of 10, 42.5 and 30. The typed-value test on "gain" has no element 1 to compare, so it would still pass. With the new typed-value test, the comparison of element 0 with 10 fails, and so does the comparison of element 1 with 42.5.

The "band" parameter suits this well. The fixture defines it with three elements, the defaults 10, 20 and 30, and a range from 0 to 100, and it already makes a bridge for it. The three defaults differ, so a value in the wrong place is visible at once. I need no new parameter and no change to the shared fixture.

Each edit needs a comparison of all three elements, because checking the target alone would miss a write that also touches a neighbour. I put that comparison into a small fixture helper, `expectBand`, which takes a short description and the three expected values. The description matters because one test calls the helper several times, and a failure inside the helper reports the helper's line, not the caller's. It also prints the element that differs, and it uses the tolerance of 1e-9 that the typed-value test already uses.

I considered turning the existing typed-value test into a table with one row for "gain" and one for "band". That would rewrite checks that are fine as they are, and the new cases also need a switch of the element between two edits, which does not fit a row. Separate tests keep the present checks untouched and give the new behaviour a name of its own in the test output.

The typed-value test starts at element 1 with the default value 7. Typing "20.00", the text already shown, must leave all three values and the undo history as they are. Typing "42.5" must give 10, 42.5 and 30, one undo step and the title "42.50". So the rule about equal texts and the rule about one step per edit are both checked on an element other than 0.

The most useful case comes after the switch to element 2. I type "42.50" there, which is exactly the text that element 1 has just shown. A control that still compared with the text of the element it left would treat this as no change and write nothing. The correct result is 10, 42.5 and 42.5 with a second undo step. Then the emptied text hands over the default value 7, which gives 10, 42.5 and 7 with a third step, and "abc" changes no value. Going back to element 1 must show "42.50" again.

I run `drain` after the element switch and before typing. The `type` helper replaces the paragraph in the wrapper, so the control should be settled first, as it is after creation. Whether the wrapper really needs this is something I would still have to check, but the call is harmless and matches how the other helpers end.

Drags and the wheel get a loop over all three elements. Each round sets "band" back to 10, 20 and 30 and makes a new read-out with a controller. With a drag factor of 0.01, a drag of -30 pixels raises the value by 0.3 of the range, which is 30. A notch of 0.05 adds 5, and a notch with shift adds 0.5. For element 1 the values are therefore 50, 55 and 55.5, while elements 0 and 2 stay at 10 and 30. The title at the end is "55.50", so the round also checks that the shown text follows the controller's edits.

I make a new control in each round instead of switching the element of one control, so that no state of a previous drag or wheel step can affect the next round. I also leave undo steps out of this test. The number of steps per drag does not depend on which element is edited, the existing drag test probably covers it already, and a count here would add nothing about the target element.

The display side has two smaller gaps. The first concerns updates: after the switch to element 2, nothing checks that a change of element 1 stays out of the title. I set element 1 to 43.5 while "30.00" is shown, expect "30.00" to remain, then go to element 1 and expect "43.50", and finally return to element 2. The return is necessary because the marker check that follows sets element 2 again and relies on it being the current one.

The second gap is the default parameter. With an inactive value parameter, the read-out takes its text from the default parameter at the same element. A new test starts at element 1 with "20.00" and moves through 2, 0, -1 and 1, expecting "30.00", "10.00", an empty text and "20.00". The control must stay disabled throughout, because the value parameter never becomes active. The element -1 selects nothing, so the text has to be empty there, and the step back to 1 shows that the control recovers from it.

Finally, the test on literal texts types braces into the first channel name and checks the title and the value text. I extend it by switching to element 1, which must still show "R", and back to element 0, which must show the braces unexpanded. This matters because an element switch sets the title by a different route than an update after typing, and probably the easiest place for an expansion to slip in is such a second route. The switch also shows that the typed name did not spread to the next channel.

@@ -1,7 +1,8 @@
 // Read-outs against a real parameter interface, made from the description's
 // "ui:readout" template: the element's text through the converter and its
 // fallbacks, the element and the disabled state, typed values as one undo
-// step, drags and the wheel through the controller, and titles that are
+// step, drags and the wheel through the controller, edits that leave the
+// parameter's other elements alone, and titles that are
 // never brace-expanded.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
         EXPECT_EQ(mouse(r, "mouse-release", 200 + dy), "");
     }
 
+    // Compares all three elements of "band", so an edit that lands in the wrong one, or in more
+    // than one, shows. `what` names the step, since a failure is reported at the line in here.
+    void expectBand(const char* what, double first, double second, double third) {
+        const double want[] = {first, second, third};
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(audioValue("band", 0, i), want[i], 1e-9) << what << ", element " << i;
+    }
+
     CGlobalSettings* settings = nullptr;
     CView* panel = nullptr;
     CInputState* input = nullptr;
@@ -146,6 +155,13 @@
     setAudio("band-bridge", 0, 1, 42.5);
     EXPECT_EQ(title(r), "42.50");
     // Another element shows at once; the same one changes nothing.
+    ASSERT_EQ(set(r, "element", "2"), "");
+    EXPECT_EQ(title(r), "30.00");
+    // A change of the element left behind stays out of the title and shows on the return to it.
+    setAudio("band-bridge", 0, 1, 43.5);
+    EXPECT_EQ(title(r), "30.00");
+    ASSERT_EQ(set(r, "element", "1"), "");
+    EXPECT_EQ(title(r), "43.50");
     ASSERT_EQ(set(r, "element", "2"), "");
     EXPECT_EQ(title(r), "30.00");
     // The "x" is a marker: if setting the same element refreshed the title, it would turn back to
@@ -215,6 +231,27 @@
     EXPECT_EQ(title(r), "1.00");
 }
 
+TEST_F(ReadOutTest, TheDefaultParametersTextFollowsTheElement) {
+    CLogCapture quiet;
+    CReadOut* r = readOut({{"bridge", "ui.dead-bridge"}, {"element", "1"}, {"bridge-def", "ui.band-bridge"}});
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getDefaultParam(), nullptr);
+    EXPECT_EQ(title(r), "20.00");
+    // The value parameter stays inactive, so each text comes from the default parameter and the
+    // control stays disabled. The last row shows that it recovers from -1.
+    const struct {
+        const char* element;
+        const char* shown;
+    } cases[] = {{"2", "30.00"}, {"0", "10.00"}, {"-1", ""}, {"1", "20.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        ASSERT_EQ(set(r, "element", c.element), "");
+        EXPECT_EQ(title(r), c.shown);
+        EXPECT_EQ(utf8(r->getValueText()), c.shown);
+        EXPECT_TRUE(isDisabled(r));
+    }
+}
+
 TEST_F(ReadOutTest, ATypedValueIsOneUndoStepAndTheSameTextWritesNothing) {
     CReadOut* r = readOut({{"bridge", "ui.gain-bridge"}, {"default-value", "2"}});
     ASSERT_NE(r, nullptr);
@@ -243,6 +280,44 @@
     type(r, "abc");
     EXPECT_NEAR(audioValue("gain", 0, 0), 2.0, 1e-9);
     EXPECT_EQ(title(r), "2.00");
+}
+
+TEST_F(ReadOutTest, ATypedValueReachesTheShownElementAlone) {
+    CReadOut* r = readOut({{"bridge", "ui.band-bridge"}, {"element", "1"}, {"default-value", "7"}});
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(title(r), "20.00");
+    const size_t steps = history().size();
+
+    type(r, "20.00");
+    expectBand("the shown text typed again", 10.0, 20.0, 30.0);
+    EXPECT_EQ(history().size(), steps);
+
+    type(r, "42.5");
+    expectBand("typed into element 1", 10.0, 42.5, 30.0);
+    EXPECT_EQ(history().size(), steps + 1);
+    EXPECT_EQ(title(r), "42.50");
+
+    // The text that element 1 has just shown is a new one for element 2: a comparison with the
+    // text of the element left behind would write nothing.
+    ASSERT_EQ(set(r, "element", "2"), "");
+    drain();
+    EXPECT_EQ(title(r), "30.00");
+    type(r, "42.50");
+    expectBand("typed into element 2", 10.0, 42.5, 42.5);
+    EXPECT_EQ(history().size(), steps + 2);
+    EXPECT_EQ(title(r), "42.50");
+
+    // The default value goes to the shown element too, and an unreadable text to none.
+    type(r, "");
+    expectBand("element 2 emptied", 10.0, 42.5, 7.0);
+    EXPECT_EQ(history().size(), steps + 3);
+    EXPECT_EQ(title(r), "7.00");
+    type(r, "abc");
+    expectBand("an unreadable text", 10.0, 42.5, 7.0);
+    EXPECT_EQ(title(r), "7.00");
+
+    ASSERT_EQ(set(r, "element", "1"), "");
+    EXPECT_EQ(title(r), "42.50");
 }
 
 TEST_F(ReadOutTest, WithoutParameterTheTypedTextIsTheTitle) {
@@ -265,6 +340,13 @@
     // The text goes into the parameter and comes back, so neither way may expand the braces; title
     // and value text are both checked.
     type(r, "{/^ full-name}");
+    EXPECT_EQ(title(r), "{/^ full-name}");
+    EXPECT_EQ(utf8(r->getValueText()), "{/^ full-name}");
+    // The next channel keeps its name, and the return to the first one sets the title by way of
+    // the element, which may not expand the braces either.
+    ASSERT_EQ(set(r, "element", "1"), "");
+    EXPECT_EQ(title(r), "R");
+    ASSERT_EQ(set(r, "element", "0"), "");
     EXPECT_EQ(title(r), "{/^ full-name}");
     EXPECT_EQ(utf8(r->getValueText()), "{/^ full-name}");
 }
@@ -305,6 +387,36 @@
     }
 }
 
+TEST_F(ReadOutTest, DragsAndTheWheelChangeTheShownElementAlone) {
+    const double start[] = {10.0, 20.0, 30.0};
+    const char* const shown[] = {"45.50", "55.50", "65.50"};
+    for (int32_t e = 0; e < 3; ++e) {
+        const std::string element = std::to_string(e);
+        SCOPED_TRACE("element " + element);
+        // The round before leaves its element changed, so each round starts from the same values.
+        for (int32_t i = 0; i < 3; ++i) setAudio("band-bridge", 0, i, start[i]);
+        CReadOut* r = readOut({{"bridge", "ui.band-bridge"},
+                               {"element", element.c_str()},
+                               {"needs-ui-param-controller", "true"},
+                               {"is-ui-param-controller-drag-disabled", "false"}});
+        ASSERT_NE(r, nullptr);
+        // The range of "band" is 100 wide: 30 pixels at 0.01 add 30, a notch of 0.05 adds 5 and a
+        // fine notch of 0.05 x 0.1 adds 0.5.
+        double want[] = {start[0], start[1], start[2]};
+        drag(r, -30);
+        want[e] += 30.0;
+        expectBand("after the drag", want[0], want[1], want[2]);
+        EXPECT_EQ(mouse(r, "mouse-wheel", 200, false, 1.0), "");
+        want[e] += 5.0;
+        expectBand("after the notch", want[0], want[1], want[2]);
+        EXPECT_EQ(mouse(r, "mouse-wheel", 200, true, 1.0), "");
+        want[e] += 0.5;
+        expectBand("after the fine notch", want[0], want[1], want[2]);
+        EXPECT_EQ(title(r), shown[e]);
+        r->destroy();
+    }
+}
+
 TEST_F(ReadOutTest, ChildCreationFailuresEndInit) {
     struct Case {
         const char* what;
